When the pages of a template print cannot go out, the messages mislead the operator. After a long run, one alert lists every saved path. If saving stops part way, the alert reports only a failure and does not mention the files already saved. A preview is described as printing or as printer output.

Name at most ten saved files, then give the number of the others and their folder. Report a partial save as partial, including what is missing. Use preview wording for previews. Name the file when a finished page cannot be read. Printer wording for short, complete saves stays as it is.

The pages of a template print normally end in the printer or the preview. When they cannot, `sendPages` falls back to saving files for the operator, either filled books through `keepPagesAsBooks` or PDF files through `keepPdfs`. The alert that follows is then the only account the operator gets of where the work went, so its wording matters more than that of an ordinary notice. I see three separate faults in that account, and all of them concern text rather than the saving itself.

The first fault is length. Both functions put `saved.join(u'\n')` into the alert, so the message grows by one line per page. `TemplateRun` exists to gather the pages of many books, such as an invoice run, so a large number of pages is an expected case. Take a run of 40 pages on a workstation without the office suite. Today the alert holds the line from `NoSpreadsheet`, the line saying the books were saved, and 40 paths, which makes 42 lines of nearly identical names in a dialog with a single button.

The second fault is that a partial save is reported as a complete failure. `saveForUser` appends each path to `saved` as it goes and returns false at the first file that fails. The callers look at `saved` only in the success branch. Suppose five books are to be saved and the third target is refused. Two books are already in the export folder, yet the alert says 記入したブックを保存できませんでした, followed by the third path and the reason. The operator may well print all five again and find the two stray books later.

The third fault is that the wording ignores `options.preview`. `keepPdfs` always says プリンタに出力できないため, although `sendPages` also calls it when the host has no `previewPdf`. The notice shown during conversion, the conversion failure and the message in `takePage` all speak of printing as well. An operator who only asked to look at a page is told about a printer that was never involved.

For the third fault I want the wording in one place. Testing `preview` at each message would work, but the four texts would be scattered and the next message could easily miss the distinction again. A small `OutputWords` struct with one value for the printer and one for the preview keeps the texts side by side, and `wordsOf` picks the value from the `PrintOptions`. The printer texts stay exactly as they are today, so `PdfNotice` simply becomes the printer's `notice`.

The choice has to come from the right options. A run takes the options of the first book whose pages were taken, and `sendPages` decides between preview and printer by `p->options`. The messages therefore use `p->options` too, including the one in `takePage`. In that function `p` has always been created before the failure can be reported, so reading its options there is safe. Using `t.options` instead could describe a later book's wish rather than what the run will actually do.

For the length I add `listed`, which returns the plain join for up to ten paths and otherwise the first ten, the number of the others and the folder. Ten is a judgement: it covers small prints completely and keeps the dialog to a modest height. With the 40-page run, the alert becomes the two opening lines, ten paths, the line ほか30件も次のフォルダに保存しました。 and the folder, which is 14 lines in all.

I considered replacing the full paths with the folder followed by bare file names, which would be shorter still. That would change the common message for one or two pages, which is fine as it is and gives a path that can be copied whole. Naming the folder only when the list is cut leaves the short case untouched. The folder comes from the first saved path. All the targets are built by `exportPath`, which starts from the same export prefix, so the files should share that folder.

For the partial save, `stoppedSaving` builds the failure text for both kinds of file. When `saved` is empty it gives the sentence used today, 記入したブックを保存できませんでした or its PDF counterpart, followed by the reason. Otherwise it says how many of the files were saved, lists them through `listed`, and then says how many are missing. Because `saveForUser` works in page order and stops at the first failure, the missing pages are exactly those from index `saved.size()` onwards.

I also name the templates of the missing pages, without repeats, because a run can mix several forms and a bare number does not say which ones to print again. In the five-book example, with all pages from 共通請求書, the new text after the reason for the fallback is 記入したブック5件のうち2件だけを保存しました。, then the two paths, then 残りの3件（共通請求書）は保存できませんでした。, then the third target and its reason.

Carrying on after a failed file would be another way to reduce the loss. I leave that alone, because a refused write probably has a cause that affects the next file as well, such as a full disk or a closed folder. Trying the remaining pages would change which files end up on disk. Stopping where it stops today and reporting it accurately is enough.

The failure branch of `keepPdfs` has a smaller gap of its own: it says the PDF files could not be saved but never why they were being saved at all. With the shared `unsent` text it can open with the missing printer or preview, say that it switched to PDF files, and then give the saving failure. In `saveForUser`, a page file that cannot be opened for reading currently yields only `in.errorString()`, while a failed target is reported with its path. I put the path before that reason too, so both errors have the same form.

None of the signatures that the screens use are affected. `keepPdfs` gains a parameter, but it is internal, and both of its calls in `sendPages` pass `p->options`. Which pages are saved, their names and their order all stay as they are. What does differ is the text of the alerts and, for a preview, of the notice shown during conversion. Any check that compares a preview message with the printer wording would need attention, though such a check would be fixing the wrong text in place.

A test can pin this down through a host with an empty `officeProgram` and a dialog service that records its alerts. Ten pages should give ten paths and no count, while eleven should give ten paths and ほか1件. A host without `previewPdf` should produce プレビューを表示できないため for a preview, and one without `printPdf` the printer sentence for a print. A save that fails on a later file should name the earlier files, and a save of books without the office suite that is refused at the first target should read as it does today.

@@ -20,10 +20,38 @@
 namespace {
 
 const QString ExportNotice = QStringLiteral("エクセルファイルを作成しています。");
-const QString PdfNotice = QStringLiteral("印刷の準備をしています。");
 const QString NoSpreadsheet = QStringLiteral("エクセルがインストールされていません。");
 const QString DeliveryNoteHeading = QStringLiteral("納  品  書");
 constexpr int SpreadsheetDeliveryNote = 7;
+// How many saved files one message names by their paths; any more it only
+// counts, so that it stays readable after a long run.
+constexpr qsizetype FilesNamed = 10;
+
+// How the messages of a print speak of where its pages go.
+struct OutputWords {
+    QString notice;  // while the pages are converted
+    QString noPage;  // a page could not be made
+    QString noPdf;   // the pages could not be converted
+    QString unsent;  // the host has no such output; what is done instead follows
+};
+
+const OutputWords PrinterWords{
+    QStringLiteral("印刷の準備をしています。"),
+    QStringLiteral("印刷するページを作れませんでした。"),
+    QStringLiteral("印刷用のPDFを作成できませんでした。"),
+    QStringLiteral("プリンタに出力できないため、"),
+};
+
+const OutputWords PreviewWords{
+    QStringLiteral("プレビューの準備をしています。"),
+    QStringLiteral("プレビューするページを作れませんでした。"),
+    QStringLiteral("プレビュー用のPDFを作成できませんでした。"),
+    QStringLiteral("プレビューを表示できないため、"),
+};
+
+const OutputWords &wordsOf(const PrintOptions &options) {
+    return options.preview ? PreviewWords : PrinterWords;
+}
 
 QString shown(const QString &path) {
     return QFileInfo(path).absoluteFilePath();
@@ -71,14 +99,15 @@
 namespace {
 
 // Saves the files under time-stamped names of their templates in the
-// export folder; the paths saved, or false with what went wrong.
+// export folder, in page order, and gives the paths saved. It stops at the
+// first that fails: false with what went wrong, and the paths saved before.
 bool saveForUser(const std::vector<detail::Page> &pages, const QStringList &files, const QString &extension,
                  QStringList *saved, QString *error) {
     const QDateTime now = hostAtWork().now();
     for (size_t i = 0; i < pages.size(); ++i) {
         QFile in(files[qsizetype(i)]);
         if (!in.open(QIODevice::ReadOnly)) {
-            *error = in.errorString();
+            *error = shown(in.fileName()) + u'\n' + in.errorString();
             return false;
         }
         const QString target = freePath(exportPath(pages[i].templateName, now, extension));
@@ -99,23 +128,56 @@
     return files;
 }
 
+// The saved files as a message lists them: the first ones by their paths,
+// then how many more there are and the folder they are in.
+QString listed(const QStringList &saved) {
+    if (saved.size() <= FilesNamed)
+        return saved.join(u'\n');
+    return saved.first(FilesNamed).join(u'\n') +
+           QStringLiteral("\nほか%1件も次のフォルダに保存しました。\n").arg(saved.size() - FilesNamed) +
+           QFileInfo(saved.first()).absolutePath();
+}
+
+// What the user is told of a saving that stopped: the reason and, when
+// files were saved before it, which these are, and how many pages are
+// missing and of which templates.
+QString stoppedSaving(const QString &kind, const std::vector<detail::Page> &pages, const QStringList &saved,
+                      const QString &error) {
+    if (saved.isEmpty())
+        return kind + QStringLiteral("を保存できませんでした。\n") + error;
+    QStringList missing;
+    for (size_t i = size_t(saved.size()); i < pages.size(); ++i)
+        missing.append(pages[i].templateName);
+    const QString count = QString::number(missing.size());
+    missing.removeDuplicates();
+    return kind +
+           QStringLiteral("%1件のうち%2件だけを保存しました。\n").arg(pages.size()).arg(saved.size()) +
+           listed(saved) +
+           QStringLiteral("\n残りの%1件（%2）は保存できませんでした。\n").arg(count, missing.join(u'、')) +
+           error;
+}
+
 // The pages as books in the export folder, and the user told where.
 void keepPagesAsBooks(const std::vector<detail::Page> &pages, const QString &why) {
     QStringList saved;
     QString error;
     if (saveForUser(pages, filesOf(pages), QStringLiteral(".xlsx"), &saved, &error))
-        Utility::Alert(why + QStringLiteral("\n記入したブックを次のファイルに保存しました。\n") + saved.join(u'\n'));
+        Utility::Alert(why + QStringLiteral("\n記入したブックを次のファイルに保存しました。\n") + listed(saved));
     else
-        Utility::Alert(why + QStringLiteral("\n記入したブックを保存できませんでした。\n") + error);
-}
-
-void keepPdfs(const std::vector<detail::Page> &pages, const QStringList &pdfs) {
+        Utility::Alert(why + u'\n' + stoppedSaving(QStringLiteral("記入したブック"), pages, saved, error));
+}
+
+// The pages as PDF files in the export folder, where the host lacks the
+// printer or the preview they were meant for, and the user told where.
+void keepPdfs(const std::vector<detail::Page> &pages, const QStringList &pdfs, const PrintOptions &options) {
+    const QString &unsent = wordsOf(options).unsent;
     QStringList saved;
     QString error;
     if (saveForUser(pages, pdfs, QStringLiteral(".pdf"), &saved, &error))
-        Utility::Alert(QStringLiteral("プリンタに出力できないため、次のファイルに保存しました。\n") + saved.join(u'\n'));
+        Utility::Alert(unsent + QStringLiteral("次のファイルに保存しました。\n") + listed(saved));
     else
-        Utility::Alert(QStringLiteral("PDFファイルを保存できませんでした。\n") + error);
+        Utility::Alert(unsent + QStringLiteral("PDFファイルでの保存に切り替えました。\n") +
+                       stoppedSaving(QStringLiteral("PDFファイル"), pages, saved, error));
 }
 
 // Every page taken goes to the printer or the preview, converted in one
@@ -132,23 +194,23 @@
     QString error;
     bool converted;
     {
-        BusyNotice busy(PdfNotice);
+        BusyNotice busy(wordsOf(p->options).notice);
         converted = convertToPdf(program, filesOf(p->pages), p->work.path(), &pdfs, &error);
     }
     if (!converted) {
-        keepPagesAsBooks(p->pages, QStringLiteral("印刷用のPDFを作成できませんでした。\n") + error);
+        keepPagesAsBooks(p->pages, wordsOf(p->options).noPdf + u'\n' + error);
         return;
     }
     if (p->options.preview) {
         if (hostAtWork().previewPdf)
             hostAtWork().previewPdf(pdfs, p->options.window);
         else
-            keepPdfs(p->pages, pdfs);
+            keepPdfs(p->pages, pdfs, p->options);
     } else {
         if (hostAtWork().printPdf)
             hostAtWork().printPdf(pdfs);
         else
-            keepPdfs(p->pages, pdfs);
+            keepPdfs(p->pages, pdfs, p->options);
     }
 }
 
@@ -166,8 +228,9 @@
         QDir(p->work.path()).filePath(QStringLiteral("page-%1.xlsx").arg(p->taken + 1, 5, 10, QLatin1Char('0')));
     QFile out(file);
     if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-        Utility::Alert(QStringLiteral("印刷するページを作れませんでした。\n%1\n%2")
-                           .arg(shown(t.path), error.isEmpty() ? out.errorString() : error));
+        // A run goes where its first book asked, whatever this one says.
+        Utility::Alert(wordsOf(p->options).noPage +
+                       QStringLiteral("\n%1\n%2").arg(shown(t.path), error.isEmpty() ? out.errorString() : error));
         return false;
     }
     ++p->taken;
